In the digit-group tests, picking a group by its label means giving the group size twice, once for the label lookup and once for the analysis call, although the label's length already fixes it. If the two sizes differ, the test may quietly study another group. The hand-worked test for groups "0" and "7" passes bare indices instead, so the reader has to know which digit each one means. These tests should name just the label, with the size following from it, and confirm that the analysis really chose that group. All existing expectations stay.

The tests that want a particular digit group start from its label, but the library selects a group by size and list index. `indexOf(int size, const std::string &label)` bridges the two, and the caller has to hand it the size. The same size then goes to `analysePositions` or `analyseOverall` as a separate argument. A call such as `analysePositions(draws, numbers(), 2, 2, indexOf(2, "04"))` therefore contains three 2s: the first is the position, and the other two are the group size written twice. The label "04" already says that the size is 2.

The duplication is also a trap, because an index means something only within the list of one size. In the size-2 list, which begins "01", "02", "03", "04", the label "04" has index 3. If someone changes the call's size to 3 and forgets the lookup, index 3 is still valid, but in the size-3 list it stands for "015". With the tens digits 1, 0, 9, 4, 0, that group hits draws 0, 1 and 4 instead of 1, 3 and 4. The occurrence count is still 3, so that expectation would pass. The hit rows would differ with nothing pointing to the wrong group. The opposite slip, `indexOf(3, "04")` with a call of size 2, finds no label and gives 120, which the library rejects with a `UserError`.

The hand-worked test for the hundreds digit has a milder form of the same awkwardness. It passes 0 and 7 as indices, and a comment has to explain that index 7 is "7". This holds for single digits because the list runs from "0" to "9", but the test is about the digit and not about its place in the list.

I make the label the only input. `indexOf` takes just the label and asks `groupLabels` for the list of that length. Two small helpers, `analysePositionsFor` and `analyseOverallFor`, pass the label's length as the size and the looked-up index as the group. The call for "04" becomes `analysePositionsFor(draws, 2, "04")`, where the remaining 2 can only be the position. It still reaches the library with position 2, size 2 and index 3, so the results under test are the same. For "7" at position 1, the helper arrives at size 1 and index 7, exactly what the test passes by hand today.

I considered removing the size from `indexOf` alone. That would leave the size in every analysis call next to a label that already implies it, so the two could still disagree. A single helper covering both analyses would need a flag or a dummy position for the overall case, and two short functions read better. The library signatures stay as they are, because this is a convenience for tests and the windows probably work with indices anyway.

Each helper also expects `chosenGroup().label` to equal the requested label before it returns. The lookup uses `groupLabels`, while the analysis carries its own `groups` list, so this comparison ties the two together. Should their orders ever diverge, the failure names both labels instead of showing up as odd spacings. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The failure is reported at the helper's line, which is acceptable since the message contains the label.

A mistyped label still fails loudly. When the label is absent, `indexOf` returns the size of the list, one past the last valid index, and the analysis throws `UserError` before the label is compared. A label of six digits gets an empty list and index 0, and the analysis refuses size 6 as well. The helpers therefore need no guard of their own.

The comments have to follow the code. The one above `indexOf` should say that the list is that of the label's own length, and the one about "7" no longer needs to mention an index. Every expectation on hit rows, occurrences, spacings and candidates keeps its value, which is what shows that the same groups are still being analysed. Tests whose subject is the index itself, such as those for out-of-range selections, should keep calling the library directly.

@@ -38,10 +38,25 @@
     throw std::runtime_error("no group " + label);
 }
 
-// Index of the label in groupLabels(size); a label that is not there gives the list's size.
-int indexOf(int size, const std::string &label) {
-    const auto labels = groupLabels(size);
+// Index of the label among the groups of its own length; a label that is not there gives the
+// list's size, which the analyses reject.
+int indexOf(const std::string &label) {
+    const auto labels = groupLabels(int(label.size()));
     return int(std::find(labels.begin(), labels.end(), label) - labels.begin());
+}
+
+// analysePositions with the group chosen by its label, whose length is the group size.
+GroupAnalysis analysePositionsFor(const DrawTable &draws, int position, const std::string &label) {
+    const GroupAnalysis a = analysePositions(draws, numbers(), position, int(label.size()), indexOf(label));
+    EXPECT_EQ(a.chosenGroup().label, label);
+    return a;
+}
+
+// analyseOverall with the group chosen by its label, whose length is the group size.
+GroupAnalysis analyseOverallFor(const DrawTable &draws, const std::string &label) {
+    const GroupAnalysis a = analyseOverall(draws, numbers(), int(label.size()), indexOf(label));
+    EXPECT_EQ(a.chosenGroup().label, label);
+    return a;
 }
 
 // Keeps the rows whose fourth entry is 0 and joins their three digits into one number.
@@ -126,14 +141,14 @@
     // A group never drawn has largest spacing 0 and current spacing n + 1 = 6.
     EXPECT_EQ(never.currentSpacing, 6);
 
-    const GroupAnalysis none = analysePositions(draws, numbers(), 1, 1, 0);
+    const GroupAnalysis none = analysePositionsFor(draws, 1, "0");
     // Group "0" never hits, so the cells count from before the first draw: 1..5.
     EXPECT_EQ(none.occurrence, (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(none.spacingCounts.empty());
 
-    // Index 7 is "7", drawn only at draw 4, whose spacing from −1 is 5; the table therefore has
+    // Group "7" is drawn only at draw 4, whose spacing from −1 is 5; the table therefore has
     // five entries with a single count in the last one.
-    const GroupAnalysis late = analysePositions(draws, numbers(), 1, 1, 7);
+    const GroupAnalysis late = analysePositionsFor(draws, 1, "7");
     EXPECT_EQ(late.occurrence, (std::vector<int32_t>{1, 2, 3, 4, OccurrenceHit}));
     EXPECT_EQ(late.spacingCounts, (std::vector<int32_t>{0, 0, 0, 0, 1}));
 }
@@ -141,14 +156,14 @@
 TEST(PositionAnalysis, PositionsAndMultiDigitGroups) {
     const DrawTable draws = drawsOf({312, 501, 399, 345, 700});
     // Tens digits 1, 0, 9, 4, 0: group "04" hits draws 1, 3, 4.
-    const GroupAnalysis tens = analysePositions(draws, numbers(), 2, 2, indexOf(2, "04"));
+    const GroupAnalysis tens = analysePositionsFor(draws, 2, "04");
     // Spacings −1→1, 1→3, 3→4 are 2, 2, 1; the current spacing is 5 − 4 = 1.
     EXPECT_EQ(hitRows(tens), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(tens.chosenGroup().occurrences, 3);
     EXPECT_EQ(tens.chosenGroup().largestSpacing, 2);
     EXPECT_EQ(tens.chosenGroup().currentSpacing, 1);
     // Units digits 2, 1, 9, 5, 0.
-    const GroupAnalysis units = analysePositions(draws, numbers(), 3, 3, indexOf(3, "159"));
+    const GroupAnalysis units = analysePositionsFor(draws, 3, "159");
     // Digits 1, 9, 5 hit draws 1, 2, 3; the current spacing is 5 − 3 = 2.
     EXPECT_EQ(hitRows(units), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(units.chosenGroup().currentSpacing, 2);
@@ -223,7 +238,7 @@
 
 TEST(PositionAnalysis, CandidatesOfTensGroup37) {
     // One draw, 123; the tens group "37".
-    const GroupAnalysis a = analysePositions(drawsOf({123}), numbers(), 2, 2, indexOf(2, "37"));
+    const GroupAnalysis a = analysePositionsFor(drawsOf({123}), 2, "37");
     const auto listed = passing(a.candidates);
     // 200 = 10 × 2 × 10: any hundreds digit, tens 3 or 7, any units digit.
     EXPECT_EQ(listed.size(), 200u);
@@ -280,19 +295,19 @@
 TEST(OverallAnalysis, GroupsOfTwoThreeAndFour) {
     // Draws 001, 210, 345, 373, 313, 011, 012.
     const DrawTable draws = drawsOf({1, 210, 345, 373, 313, 11, 12});
-    const GroupAnalysis g012 = analyseOverall(draws, numbers(), 3, indexOf(3, "012"));
+    const GroupAnalysis g012 = analyseOverallFor(draws, "012");
     // 001, 210, 011 and 012 are made of the group's digits; only 210 and 012 have three of them.
     EXPECT_EQ(g012.chosenGroup().occurrences, 4);
     EXPECT_EQ(hitRows(g012), (std::vector<int>{1, 6}));
 
-    const GroupAnalysis g37 = analyseOverall(draws, numbers(), 2, indexOf(2, "37"));
+    const GroupAnalysis g37 = analyseOverallFor(draws, "37");
     // Here the column needs both digits in one draw.
     EXPECT_EQ(hitRows(g37), (std::vector<int>{3})); // 373 holds both 3 and 7, 313 only 3
     EXPECT_EQ(g37.chosenGroup().occurrences, 1);
     // 8 = 2³, the count of three-digit numbers formed from two digits.
     EXPECT_EQ(passing(g37.candidates).size(), 8u);
 
-    const GroupAnalysis g0123 = analyseOverall(draws, numbers(), 4, indexOf(4, "0123"));
+    const GroupAnalysis g0123 = analyseOverallFor(draws, "0123");
     // 001, 210, 313, 011 and 012 use only 0..3; the column still needs three different group
     // digits, which only 210 and 012 have.
     EXPECT_EQ(g0123.chosenGroup().occurrences, 5); // all but 345 and 373
